Converting UTF-8 to EUC-JP fails on some signs that EUC-JP does have. Unicode holds a few of them at two code points, one used by the JIS standards and one by the vendor mappings that our tables follow. Text with the JIS wave dash U+301C gets no result when the table lists only U+FF5E.

Please accept the JIS form of the cent, pound and not signs, broken bar, em dash, double vertical line, minus sign and wave dash whenever the table has only the vendor form. Characters the table already maps must convert as before, and so must EUC-JP to UTF-8.

On the way to EUC-JP, a code point above 0x20 gets exactly one chance in the table: Lookup(cp, UCS2toEUCJP, MapCount()). If that returns 0xFFFD, the next thing tried is the arithmetic for the user-defined area, which starts at udaFirst, 0xE000. A code point below that cannot belong to the area, so a miss there probably ends the conversion with NOMAPPING. That is right for a character EUC-JP lacks, but wrong for one it has under another Unicode number.

Such characters exist because the JIS standards and the vendor mappings disagree about a handful of signs. EUC-JP has one wave dash, for example, while Unicode text may carry it as U+301C or as U+FF5E. The class is documented as making the vendor-compatible choices, so its table probably lists U+FF5E and not U+301C. I cannot be sure of that for all eight signs without checking the generated table, so the solution should be correct whichever form is listed.

The natural place to act is straight after the failed lookup. I keep a small table, vendorForms, from the JIS code point to the vendor one, and when the first lookup misses I translate cp through it and ask UCS2toEUCJP again. Storing the EUC-JP codes directly would save the second lookup, but it would repeat knowledge that the main table already holds. Extending the generated table is the other option, but it would blur which form is the chosen one and would mix hand-made entries into generated data.

Take U+301C. Today Lookup misses, code stays 0xFFFD, and the subtraction of udaFirst wraps round because 0x301C is smaller than 0xE000, so the arithmetic cannot help. With vendorForms the miss gives form 0xFF5E, and the second lookup returns whatever the table holds for it, which should be 0xA1C1, the wave dash in the first row of JIS X 0208. That is an ordinary table code, so the byte writing that follows should need no change. The broken bar U+00A6 becomes 0xFFE4 in the same way. If the table holds it in the JIS X 0212 plane, the code arrives in the reduced form that the table uses for that plane.

Characters without a second form keep their present path. U+E000, if the table misses it, gets 0xFFFD from vendorForms as well, so code is still 0xFFFD when the user-defined arithmetic is reached. The same holds for U+FEFF, so the treatment of a leading mark is unaffected. Because the extra step runs only after a miss, a direct entry in the main table always wins. If the table does list U+2014 itself, for instance, its result stands.

The new table goes through the same Lookup helper, which probably does a binary search, and a misplaced entry could then be missed silently. I therefore keep the keys ascending and have the compiler verify this with a static_assert over a small recursive constexpr function. The count is derived from the array, so a later addition cannot leave it stale.

The conversion is deliberately one-way. Each key in EUCJPtoUCS2 yields one value, so a U+301C written as A1 C1 should come back as U+FF5E. A round trip therefore changes the code point while keeping the sign, which matters to anyone comparing text after converting it there and back. I accept this because the alternative is no conversion at all, and EUC-JP has no room to record which form was used. I leave the decoding logic alone and add a comment there so that nobody mistakes this for an oversight.

A test should convert each of the eight JIS forms and compare the bytes with those of its vendor form, which avoids hard-coding table values. It should also pin that U+FF5E and U+E000 give the same bytes as before, that a character with neither form still stops with NOMAPPING, and that A1 C1 decodes as it does now.

@@ -1,6 +1,7 @@
 // UTF-8 <-> EUC-JP: table look-up (JIS X 0212 keys held with 8080 subtracted), with the
 // user-defined area U+E000-U+E757 computed as twenty rows of 94 cells: rows F5-FE of JIS X 0208,
-// then the same rows of JIS X 0212.
+// then the same rows of JIS X 0212. On the way to EUC-JP, eight signs that the JIS standards and
+// the vendor mappings place at different code points are also taken in their JIS form.
 #include "i18n/charsetcvteucjp.h"
 
 #include "i18n/charstep.h"
@@ -14,8 +15,30 @@
 // for kana, the two bytes as they are for JIS X 0208, and the two bytes less 0x8080 for JIS X
 // 0212. The prefixes 8E and 8F are therefore added after the look-up in one direction and taken
 // off before it in the other. A character is consumed only once it has been written, apart from a
-// dropped mark.
+// dropped mark. Toward EUC-JP, a sign missing from the table is looked up once more under its
+// other code point (vendorForms) before the arithmetic is tried.
 constexpr unsigned int udaFirst = 0xE000, udaRows = 10, udaCells = 94;
+
+// Signs that EUC-JP holds once but Unicode holds twice: the key is the code point of the JIS
+// standards, the value the one that the vendor mappings use instead. Consulted only when the main
+// table has no entry for the key, so an entry there always wins. Sorted by key for Lookup.
+constexpr CharSetCvt::MapEnt vendorForms[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+constexpr int vendorFormCount = sizeof vendorForms / sizeof vendorForms[0];
+
+constexpr bool Ascending(const CharSetCvt::MapEnt *e, int count)
+{
+    return count < 2 || (e[0].key < e[1].key && Ascending(e + 1, count - 1));
+}
+static_assert(Ascending(vendorForms, vendorFormCount), "vendorForms must be sorted by key");
 
 } // namespace
 
@@ -57,6 +80,13 @@
         // Controls and space bypass the table; the rest of ASCII goes through it.
         if (cp > 0x20) {
             code = Lookup(cp, UCS2toEUCJP, MapCount());
+            if (code == 0xFFFD) {
+                // The table may hold the same sign under its other code point. What it gives is a
+                // code like any other, so nothing below has to know about the detour.
+                unsigned int form = Lookup(cp, vendorForms, vendorFormCount);
+                if (form != 0xFFFD)
+                    code = Lookup(form, UCS2toEUCJP, MapCount());
+            }
             if (code == 0xFFFD) {
                 unsigned int off = cp - udaFirst;
                 // Below udaFirst the unsigned subtraction wraps round, so the first test is what
@@ -147,6 +177,8 @@
         }
         unsigned int cp = key;
         if (n > 1 || key > 0x20) {
+            // The table gives one code point per key, so a sign from vendorForms comes back in
+            // the form held here, whichever form it was written from.
             cp = valid ? Lookup(key, EUCJPtoUCS2, MapCount()) : 0xFFFD;
             // The last two bytes are row and cell in both planes, so one formula serves both: FE
             // FE gives U+E3AB, and 8F FE FE, ten rows further on, gives U+E757.
